When a preset action fails, the panel often hides the reason. A failed delete gives the path but no cause, and Show Preset Folder does the same, even ending in an empty path when there is no folder at all. Renaming a preset whose file has vanished gives a bare system message. An import confirmed after its source has changed can replace a good preset with an unusable file, and reloading an edited preset whose settings are refused says nothing. Players should learn what failed, why, and what is unharmed. Titles and successful outcomes stay the same.

The failure paths share one weakness: at the moment something goes wrong the code usually knows more than it tells the player. Delete, Show Preset Folder, Rename, Import and reloading a preset each lose information in a different way. I treat them together because the fix has one purpose, which is that a failure message names the thing, the cause and the state things are left in.

Delete is the plainest case. Outside Windows it calls `std::filesystem::remove` with an `error_code` named `ignored`, and on Windows it falls back to `file.deleteFile()`, which answers only with a bool. The message is then "The file could not be removed: " and the path. For a file in a folder without write permission, the player sees the path and has to guess. With the error kept, the text becomes, for example, "The file could not be removed: /home/me/presets/Slow Lead.vstpreset. Permission denied."

For the Windows fallback I use `std::filesystem::remove` as well, because it does the same job as `deleteFile` here and also fills in an error code. The Recycle Bin remains the first attempt, so a slip can still be mended. The error is only set by the outright removal, which runs only after `moveToTrash` has failed.

Success after a delete is currently judged only by `file.existsAsFile()`. That answer is also false when the file cannot be examined, for instance because its folder can no longer be searched, and the code then goes on to forget the preset as if it were deleted. Testing `error` as well closes that. A file that somebody already removed still counts as deleted, since `std::filesystem::remove` reports no error when there is nothing to remove.

Show Preset Folder puts two different failures under one message. When `plugin::userPresetFolder()` is empty, the text is "It could not be created: " with nothing after the colon, although no creation was tried. I separate that case and say that the system names no home folder. When creation really fails, `createDirectory` returns a `juce::Result` whose error message is thrown away today, so I keep the result and add its reason after the path.

Both of these want the same shape: what failed, the path, then the system's reason as its own sentence. A small helper, `failureAt`, builds it, and with an empty reason it gives the same text as today. A second helper, `reasonOf`, is needed because a `std::error_code` that holds no error still returns a message describing success. Without that check, a delete that leaves the file in place but sets no error could end in "Success.", which would be worse than no reason.

Rename passes the system message on, but without context. If the file was moved in a file manager while its preset is shown, the player probably reads "No such file or directory. Nothing has changed." on a Unix system. I check `from.existsAsFile()` first and say that the preset's file is no longer there, with its path. The message also points to Save, since saving a user preset that is shown writes the current sound to that same file.

That check sits after the early return for an unchanged name, so accepting the same name still produces no dialog. It comes before the check for an existing target, because a missing source makes the question of the new name irrelevant. I considered refusing before the name is asked for, but the file can also vanish while the name dialog is open, so the check belongs where the rename happens. Rename failures that the system reports now name the path as well and still end in "Nothing has changed."

Import has the most serious gap. `copyIn` can run from the Replace confirmation, which the player may answer long after the source was checked. It looks again at the size and reads the bytes, but it does not check that those bytes are still a preset. Suppose the source is a good preset when chosen and is overwritten with a short text file while the question is open. Today those bytes replace the preset in the folder, and only the later load through `chooseUserPreset` can notice, when the old preset is already gone.

With the new lines, the bytes that were just read go through `presets::readPresetFile` before `writeFileAtomically` is called. In the same example the player is told that the file is no longer the preset that was checked, followed by the reader's own problem, and the folder is untouched. Calling the reader that takes a file a second time would be shorter, but it would check one read and write another, so the file could still change in between. Checking the bytes in memory avoids that.

The same block also gives one message for two causes, a file that has grown past `presets::maxPresetFileBytes` and a file that cannot be read. I tell these apart, and a vanished source gets its own wording too. All of them begin with "The file could not be read again", and the size is still tested before loading so that a huge file is never read into memory. When the target already exists, every failure in `copyIn` adds that the preset in the folder is as it was, because that is what a player who has just pressed Replace will worry about.

The last gap is in `chooseUserPreset`. Its comment says that a state was refused if the processor does not hold this file unedited, but the condition compares only the file. Take "Slow Lead" shown with edits and chosen again from the menu: if its settings are refused, `shown.userFile` still equals `file`, so no dialog appears and the edits simply remain. Adding `shown.edited` to the condition makes it match its comment. After a load that succeeds, the preset has just been noted as held, so `edited` should be false and no message appears.

Tests should pin down the import case first: open the Replace question, overwrite the source with junk, accept, and check that the target's bytes are unchanged and that the dialog says so. Next come a rename after the shown file has been removed, Show Preset Folder with a plain file in the folder's place, and a delete in a read-only folder, skipped when the test runs with rights that ignore permissions. The system's reasons differ between platforms, so those tests should check the path and that a reason follows it, not its exact words. Dialog titles stay the same throughout.

@@ -59,6 +59,23 @@
             return text;
         text = text.substring (0, 1).toUpperCase() + text.substring (1);
         return text.endsWithChar ('.') ? text : text + ".";
+    }
+
+    /** The system's own words for an error, empty when there was none: an error code without an
+        error would still describe itself, as a success. */
+    juce::String reasonOf (const std::error_code& error)
+    {
+        return error ? fromUtf8 (error.message()) : juce::String();
+    }
+
+    /** What failed and at which path, then the system's reason as a sentence of its own. */
+    juce::String failureAt (const juce::String& what, const juce::File& where, const juce::String& reason)
+    {
+        // Worked example: "It could not be created", "/presets" and "permission denied" become
+        // "It could not be created: /presets. Permission denied." Without a reason the text ends
+        // with the path.
+        const auto text = what + ": " + where.getFullPathName();
+        return reason.isEmpty() ? text : text + ". " + sentence (reason);
     }
 
     /** The text, shortened at its end with an ellipsis until it fits the width. */
@@ -377,8 +394,9 @@
     processor.loadUserPresetFromEditor (contents.pluginState.data(), static_cast<int> (contents.pluginState.size()), { file, name });
     refresh();
     // After loading, the processor itself is asked again: if it does not now hold this file
-    // unedited, the state was refused.
-    if (! shown.isUserPreset() || shown.userFile != file)
+    // unedited, the state was refused. The edited flag tells when this same preset was shown
+    // with edits before: a refusal leaves those edits in place.
+    if (! shown.isUserPreset() || shown.userFile != file || shown.edited)
         tell ("Cannot load " + quoted (name), "Its settings were refused. The sound is as it was.");
 }
 
@@ -520,6 +538,15 @@
     // An unchanged name is no rename and produces no dialog.
     if (to == from)
         return;
+    // A file deleted or moved outside the panel is told as that, not in the system's words for a
+    // failed rename. Save is the way on: it writes the shown preset's file anew.
+    if (! from.existsAsFile())
+    {
+        tell ("Cannot rename " + quoted (shown.userName),
+              "Its file is no longer there: " + from.getFullPathName()
+                  + ". Nothing has changed. Save writes the sound as it is now to that file again.");
+        return;
+    }
     // Another preset of that name is never replaced by a rename; a change of case alone
     // (the same file on some systems) is no other preset.
     if (to.exists() && ! sameFile (to, from))
@@ -531,7 +558,8 @@
     std::filesystem::rename (plugin::toPath (from), plugin::toPath (to), error);
     if (error)
     {
-        tell ("Cannot rename " + quoted (shown.userName), sentence (juce::String (error.message())) + " Nothing has changed.");
+        tell ("Cannot rename " + quoted (shown.userName),
+              failureAt ("The file could not be renamed", from, reasonOf (error)) + " Nothing has changed.");
         return;
     }
     // The processor learns the new file and name, so the origin is not lost with the old path.
@@ -549,22 +577,24 @@
     confirm ("Delete " + quoted (name) + "?", "Its file is removed from your preset folder. The sound you hear stays as it is.", "Delete",
              [this, file, name]
              {
+                 // Stays clear when there is no file left to remove: that is a success too.
+                 std::error_code error;
 #if JUCE_WINDOWS
-                 // The Recycle Bin, so that a slip can be mended.
+                 // The Recycle Bin, so that a slip can be mended. A file it does not take is
+                 // removed outright, which also gives the reason when that fails.
                  if (! file.moveToTrash())
-                     file.deleteFile();
+                     std::filesystem::remove (plugin::toPath (file), error);
 #else
             // Removed outright: the framework's wastebasket here takes the file's name as a
             // path of its own (a name starting with "~" would move it out of the folder
             // instead) and writes no record a file manager could restore it from.
-            std::error_code ignored;
-            std::filesystem::remove (plugin::toPath (file), ignored);
+            std::filesystem::remove (plugin::toPath (file), error);
 #endif
-                 // Success is judged by the file being gone, whichever removal path was taken and
-                 // whatever it reported.
-                 if (file.existsAsFile())
+                 // Success takes both: no error, and the file gone. A file that cannot be looked
+                 // at any more also seems gone, and only the error tells the difference.
+                 if (error || file.existsAsFile())
                  {
-                     tell ("Cannot delete " + quoted (name), "The file could not be removed: " + file.getFullPathName());
+                     tell ("Cannot delete " + quoted (name), failureAt ("The file could not be removed", file, reasonOf (error)));
                      return;
                  }
                  // The processor forgets the origin only when it is the deleted file, so a later
@@ -618,18 +648,41 @@
     const auto copyIn = [this, file, target, name]
     {
         juce::MemoryBlock bytes;
-        // The file is read again here and checked against the size limit, since it may have
-        // changed since it was checked.
-        if (file.getSize() > static_cast<juce::int64> (presets::maxPresetFileBytes) || ! file.loadFileAsData (bytes))
+        const auto title = "Cannot import " + quoted (file.getFileName());
+        // Ends every failure below: none of them touches the sound or a preset in the folder.
+        const auto unharmed = juce::String (" The sound is as it was.")
+                              + (target.exists() ? " So is the preset already in the folder." : "");
+        // The file is read again here, since it may have gone or changed since it was checked:
+        // the Replace question can stay open for any length of time.
+        if (! file.existsAsFile())
         {
-            tell ("Cannot import " + quoted (file.getFileName()), "The file could not be read again. The sound is as it was.");
+            tell (title, "The file could not be read again: it is no longer there." + unharmed);
+            return;
+        }
+        // The size is tested before loading, so that a huge file is never read into memory.
+        if (file.getSize() > static_cast<juce::int64> (presets::maxPresetFileBytes))
+        {
+            tell (title, "The file could not be read again: it is now too large for a preset." + unharmed);
+            return;
+        }
+        if (! file.loadFileAsData (bytes))
+        {
+            tell (title, "The file could not be read again." + unharmed);
             return;
         }
         const auto* data = static_cast<const std::uint8_t*> (bytes.getData());
+        // The very bytes about to be written are checked, so that a file that changed meanwhile
+        // never replaces a good preset.
+        const auto checked = presets::readPresetFile (data, bytes.getSize(), presets::squalionIdentity().classId);
+        if (! checked.problem.empty())
+        {
+            tell (title, "The file is no longer the preset that was checked. " + sentence (fromUtf8 (checked.problem)) + unharmed);
+            return;
+        }
         const auto result = presets::writeFileAtomically (plugin::toPath (target), presets::Bytes (data, data + bytes.getSize()));
         if (! result.ok)
         {
-            tell ("Cannot import " + quoted (file.getFileName()), sentence (fromUtf8 (result.problem)) + " The sound is as it was.");
+            tell (title, sentence (fromUtf8 (result.problem)) + unharmed);
             return;
         }
         // Loading the copy, not the original, makes the shown preset the one in the folder.
@@ -646,11 +699,17 @@
 void PresetSelect::showFolder()
 {
     const auto folder = plugin::userPresetFolder();
+    // Without a home folder there is no path to name and nothing to create.
+    if (folder == juce::File())
+    {
+        tell ("Cannot show the preset folder", "There is none: the system names no home folder for you.");
+        return;
+    }
     // createDirectory is also expected to succeed for a folder that already exists, so only a
-    // failure to create it is reported.
-    if (folder == juce::File() || ! folder.createDirectory())
-    {
-        tell ("Cannot show the preset folder", "It could not be created: " + folder.getFullPathName());
+    // failure to create it is reported, with the system's reason.
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        tell ("Cannot show the preset folder", failureAt ("It could not be created", folder, created.getErrorMessage()));
         return;
     }
     // The window that reveals the folder is supplied by the owner; with no hook, nothing opens.
